In duplicate view, the keyword grid marks only the row where a group of duplicates begins. When a user deletes duplicates until one row of a group is left, that row looks the same as one that still has duplicates beside it. The user has to compare neighbouring rows to see which groups still need work.

Give a filled row that is the only one of its group in the grid the tree property `soleduplicatekeyword`, so that a theme can style it. The property must follow deletions on screen at once. Keywords added after the fill must not get it, and `firstduplicatekeyword` must stay as it is.

In duplicate view the grid keeps a flag column in `TAB_TEXT_ADS`. `GetRowProperties` reads one entry of that column and appends `firstduplicatekeyword` when the entry is set. That is all a theme learns about a group of duplicates: where it begins. Nothing says whether the group still has a second row.

This matters because the usual work in duplicate view is to delete rows until each keyword is left once. `DeleteRows` already supports that work well, since a deleted row that started a clique hands its flag to the row after the block. The result of the work stays invisible, though. With flags 0, 0, 1, 0 the grid has two cliques of two rows, and after row 1 goes the flags are 0, 1, 0. Row 0 is now alone in its clique, yet under the present lines it gets no property, exactly as it did before the deletion.

The information is already there. A row is alone when it starts a clique and the next row starts another one, or when no filled row follows it. Both conditions can be read from the row's own flag and the flag after it, so the answer takes constant time per row. That suits a function that the tree probably calls each time it paints a row.

The other way is to store the answer as a second value in the flag column. I decide against it, because the column holds 0 and 1 today and other code or tests may compare those values. A stored mark would also have to be corrected on each deletion, which is one more thing that can fall out of step. Deriving the mark leaves the table's contents exactly as they are.

The top row needs a rule of its own. The fill gives it no flag, because no clique stands above it, but it still starts a clique. `StartsClique` therefore accepts row 0 whatever its flag says. This also covers a block deleted from the top: the row that moves up to index 0 may carry flag 0 or flag 1, and it counts as a start in both cases.

The end of the filled rows needs care as well. `AddRow` gives the first keyword added after a fill a flag of 1 and later ones 0, so the added rows look like one more clique. They are not one: nothing has compared these keywords with the others or with each other yet. A single added row would look like a clique of one, and marking it would claim something the grid does not know.

`separator_count_` already draws that boundary. After the fill it equals the number of flags, `AddRow` compares the new index with it, and `DeleteRows` adjusts it. So the mark applies only to rows below `separator_count_`, and the last filled row ends its clique whether or not added rows follow. Before any fill the count is -1, and without separators the flag column gets no entries from this class, so `IsFilledRow` is false for every row in both situations.

Take flags 0, 0, 1, 0 again with `separator_count_` at 4. Before any deletion row 0 is followed by flag 0, so it does not end its clique, and row 2 is followed by flag 0 as well. Rows 1 and 3 do not start a clique. No row gets the new property, and row 2 keeps `firstduplicatekeyword` as now.

Deleting row 1 leaves 0, 1, 0 and a count of 3. Row 0 is the top row and row 1 has its flag set, so row 0 gets `soleduplicatekeyword`. Deleting row 2 from the starting flags instead first sets row 3 and then leaves 0, 0, 1. Row 2 is then the last filled row and has its flag set, so it gets both properties: the separator above it is still wanted, and the new property says that the clique has no other row here.

The property alone is not enough, because the tree has to draw the right row again. `DeleteRows` reports the change with `RowCountChanged` from index `first`. The rows after the block move up, so the widget probably redraws them anyway. The row above the block does not move, and in the first example that is the very row that changes. It could keep its old look until something else repaints it.

So I note whether row `first - 1` is alone before the hand-over touches the flags, and test it again once the flags are erased and `separator_count_` is adjusted. If it has become the only one, `InvalidateRow` is called for it after `RowCountChanged`, so the widget already knows the new row count. The row keeps its index, because only rows below it go. When the block starts at row 0 the index is -1, which `IsFilledRow` rejects, and a null `tree` is still allowed. The opposite change cannot happen: a row that was alone is followed by a clique start or by no filled row, and the hand-over preserves that.

`AddRow` needs no redraw for the row above the new one. The last filled row ends its clique at `separator_count_` with or without an added row below it, so its property does not change when a keyword is added. Only the comment there should say why added rows stay unmarked. One thing still has to be checked: when a deleted block covers the boundary itself, I rely on `AdjustRowIndexForDeletion` giving `first`, which is what its use for `AddRow` already implies.

The property describes what the grid shows, not the whole account. If a filter of the view hides the other members of a clique, the fill itself can probably produce a clique with one row, and that row gets the property too. I think that is right for a row style, and the comment on the helper should say it, so that nobody reads the property as proof that no duplicate exists.

Tests should fill a grid with two cliques of two rows and check that no row has the new property. They should then delete row 1 and expect it on row 0, together with one `InvalidateRow(0)` after `RowCountChanged(1, -1)`. Deleting row 2 instead should give row 2 both properties and cause no `InvalidateRow`. A keyword added to the filled grid should have `firstduplicatekeyword` alone, and a grid without separators should get neither property. The flag column itself should hold the same values as today in all of these cases.

@@ -2,8 +2,9 @@
  * Builds and reads the keyword grid and, in duplicate view, marks where each clique of duplicates
  * begins. BuildQuery decides whether separators are drawn and must run before RunQuery, which
  * fills the id columns and a flag column kept in TAB_TEXT_ADS. AddRow and DeleteRows then keep the
- * flags and |separator_count_| in step with the ids, and GetRowProperties turns a flag into a tree
- * property. Without separators the flag column gets no entries from this class.
+ * flags and |separator_count_| in step with the ids. GetRowProperties turns a flag into a tree
+ * property, and derives a second one from the flags for a row that is the only one of its clique
+ * in the grid. Without separators the flag column gets no entries from this class.
  */
 #include "views/multi_column_strategy_keyword.h"
 
@@ -12,6 +13,39 @@
 #include "items/wryx_keyword_item.h"
 #include "store/items/ryx_keyword_item.h"
 #include "store/sql/fixed_statements.h"
+
+namespace {
+
+// The functions below read the flag column of duplicate view. |filled| is the number of rows that
+// are left from the fill. They come first in the grid, and the rows the user added follow them.
+
+// Whether |row| came from the fill and has a flag. False for every row when the flag column is
+// empty, and before a fill, when |filled| is -1.
+bool IsFilledRow(const std::vector<int32_t>& flags, int32_t filled, int32_t row) {
+  return row >= 0 && row < filled && static_cast<size_t>(row) < flags.size();
+}
+
+// Whether the filled row |row| is the first of its clique. The top row always is, although the
+// fill gives it no flag because there is no clique above it to separate it from.
+bool StartsClique(const std::vector<int32_t>& flags, int32_t row) {
+  return row == 0 || flags[row] != 0;
+}
+
+// Whether the filled row |row| is the last of its clique: the next row starts another clique, or
+// is not a row of the fill.
+bool EndsClique(const std::vector<int32_t>& flags, int32_t filled, int32_t row) {
+  return !IsFilledRow(flags, filled, row + 1) || flags[row + 1] != 0;
+}
+
+// Whether |row| is the only row of its clique in the grid. With flags 0, 1, 0 from the fill that
+// is row 0 alone. This speaks of the rows shown: a filter may hide other members of the clique.
+// Rows added after the fill never count, as nothing has compared them with other keywords yet.
+bool IsSoleOfClique(const std::vector<int32_t>& flags, int32_t filled, int32_t row) {
+  return IsFilledRow(flags, filled, row) && StartsClique(flags, row) &&
+         EndsClique(flags, filled, row);
+}
+
+}  // namespace
 
 RyxDbItem* MultiColumnStrategyKeyword::MakeDbItem(const RowTables& rows, int32_t row) {
   if (row < 0 || static_cast<size_t>(row) >= rows[TAB_KEYWORDS].size()) return nullptr;
@@ -27,6 +61,12 @@
   // rows simply get no property.
   if (row >= 0 && static_cast<size_t>(row) < flags.size() && flags[row] &&
       NS_FAILED(AppendProperty(u"firstduplicatekeyword", properties))) {
+    return NS_ERROR_FAILURE;
+  }
+  // Comes in addition to the property above: a clique of one row that is not at the top still
+  // needs its separator.
+  if (IsSoleOfClique(flags, separator_count_, row) &&
+      NS_FAILED(AppendProperty(u"soleduplicatekeyword", properties))) {
     return NS_ERROR_FAILURE;
   }
   return NS_OK;
@@ -57,7 +97,9 @@
   // fill of 5 rows the first added row has index 5 and gets flag 1, the next has index 6 and gets
   // 0.
   int32_t index = static_cast<int32_t>((*rows)[TAB_KEYWORDS].size());
-  // The first row added after a fill starts a group of its own.
+  // The first row added after a fill starts a group of its own. Added rows have an index of
+  // |separator_count_| or more, so GetRowProperties does not take such a group for a clique. The
+  // last filled row ends its clique with or without them and need not be drawn again.
   if (separators_) (*rows)[TAB_TEXT_ADS].push_back(index == separator_count_ ? 1 : 0);
   return AppendRow({TAB_KEYWORDS, TAB_AD_GROUPS, TAB_CAMPAIGNS}, count, ids, row, rows, tree);
 }
@@ -67,10 +109,15 @@
   for (int table : {TAB_KEYWORDS, TAB_AD_GROUPS, TAB_CAMPAIGNS}) {
     EraseRows(&(*rows)[table], first, last);
   }
+  // Whether the deletion leaves the row above the block as the only one of its clique.
+  bool above_becomes_sole = false;
   if (separators_) {
+    std::vector<int32_t>& flags = (*rows)[TAB_TEXT_ADS];
+    // Read before the flags change. For a block that starts at row 0 the index is -1, which is
+    // no filled row.
+    const bool above_was_sole = IsSoleOfClique(flags, separator_count_, first - 1);
     // A deleted row that started a clique hands its separator to the row
     // after the block.
-    std::vector<int32_t>& flags = (*rows)[TAB_TEXT_ADS];
     // A block that starts at row 0 hands nothing on, as the row after it becomes the top row with
     // no clique above. Nor does a block that reaches the end.
     if (first > 0 && static_cast<size_t>(last) + 1 < flags.size()) {
@@ -85,8 +132,16 @@
     // 2 first sets row 3 and then leaves 0, 0, 1.
     EraseRows(&flags, first, last);
     separator_count_ = AdjustRowIndexForDeletion(separator_count_, first, last + 1);
-  }
-  if (tree) tree->RowCountChanged(first, first - last - 1);
+    // The row above the block keeps its index. With flags 0, 0, 1, 0, deleting row 1 leaves
+    // 0, 1, 0, and row 0 is now alone.
+    above_becomes_sole =
+        !above_was_sole && IsSoleOfClique(flags, separator_count_, first - 1);
+  }
+  if (tree) {
+    tree->RowCountChanged(first, first - last - 1);
+    // The row above the block does not move, so the tree is told that its style changed.
+    if (above_becomes_sole) tree->InvalidateRow(first - 1);
+  }
   return NS_OK;
 }
 
@@ -165,7 +220,8 @@
     }
   }
   // Equal to the row count when flags were pushed. AddRow compares against it to find the first
-  // row added after the fill.
+  // row added after the fill, and GetRowProperties and DeleteRows use it to tell the rows of the
+  // fill, which belong to cliques, from the added ones.
   separator_count_ = static_cast<int32_t>((*rows)[TAB_TEXT_ADS].size());
   ReportStep(query, "Keyword");
 }
